VnPushButton repeats itself in ways that make its look hard to change safely. The frame order is implied by triples of opacities and repeated property names, so a slip in one of them shows the wrong frame or silently creates a dynamic property. The second constructor repeats the base setup, and the two setResName() overloads each store the sprite and frame size themselves. Please state the frame order, the opacity property names and the event transitions once each, and share the setup and sprite assignment. Sizes, tool tips, cursor, opacities and event behaviour must stay as they are.

The button has three frames, normal, hovered and pressed, and their order matters in several places that have to agree. CreateStateMachine() sets starting opacities for the first frame, then builds each state from a triple such as makeState(0.0, 1.0, 0.0), and paintEvent() uses the frame index to pick the horizontal offset in the sprite. None of this code says that position 1 means hovered; a reader works it out from the name of the variable that receives the state.

The property names are the more fragile part. The literals "o2" and "o3" appear in the setProperty() calls, and "o1", "o2" and "o3" appear again in makeState. The comment above the function already warns that a name that does not match its Q_PROPERTY creates a dynamic property, so the member that paintEvent() reads never changes. That kind of mistake compiles and fails only on screen. A rule like that is easier to keep when it applies to one list instead of five separate literals.

I therefore want the frame index to be the single key. A small enum gives the frames names in sprite order, and an array holds the opacity property names in the same order. With those two, a state no longer needs three numbers: the state for a given frame assigns 1.0 to the property at its own index and 0.0 to the others. The starting opacities follow the same rule with the normal frame, which also ends the odd mix of a direct write to m_o1 next to setProperty() for the other two.

For the hovered state, the present call makeState(0.0, 1.0, 0.0) assigns o1 = 0.0, o2 = 1.0 and o3 = 0.0. In the new loop, shown is 1, so index 0 gives 0.0 for o1, index 1 gives 1.0 for o2, and index 2 gives 0.0 for o3. The normal and pressed states work out the same way with shown at 0 and 2, and the setup before the machine starts gives 1.0, 0.0, 0.0 as it does now.

Once the states sit in an array indexed by frame, the transitions can be plain data as well. Each one is a source frame, an event type and a target frame, and there are four of them: enter, leave, press and release. I put them in a table beside the frame names, so that the whole behaviour of the button can be read in one place. The note that release is the only way out of the pressed state moves with its row, because it explains why that table has no leave entry for the pressed frame.

A lighter option is to keep both lambdas and only give makeState a frame argument. That would fix the triples, but it would leave three named local states alongside a frame enum that names the same three things. Indexing the states by frame avoids that second set of names, and the lambdas then have no job left that a loop does not do more directly.

Inside the loops, the details that matter to Qt stay the same. Each state is still a child of the machine, and it still connects propertiesAssigned to update(). Each QEventTransition still receives its source state as parent, which is what adds it to that state. The rows are in the same order as the present addTransition calls, so the hovered state gets its leave transition before its press transition, and the initial state is still the normal one.

The constructor that takes a name and a size repeats setFlat(), setStyleSheet() and CreateStateMachine(), and those three calls are the base setup. Delegating to the constructor that takes only a parent keeps that setup in one body, so a later change to it reaches both kinds of button. The pointing hand cursor stays in the second constructor, since it is an actual difference between the two and not part of the shared setup.

After delegating, that constructor still needs the fixed size, the frame size and the sprite name, which is exactly what the setResName() overload with a QSize provides. Calling it with an empty QString sets no tool tip. It also calls update(), but the widget is not shown while it is being constructed, so that request has no effect. The fixed size is now applied after the style sheet instead of before it; the sheet sets only a background colour, so the order does not affect the size. The title bar already constructs its drop-down button with just a parent and then sets the sprite, which is the same sequence.

The overload that takes a count duplicates the same assignment after it has measured the sprite. It can compute the frame size and pass it to the other overload, again with an empty tool tip. For a sprite of 96x30 and a count of 3, it computes 32x30 today, fixes the button to that size and stores the name. The new call passes QSize(32, 30) and reaches the same stored values and the same repaint request. A tool tip that was set earlier survives, because the header documents that only a non-empty toolTip replaces the current one.

The edge cases of that overload do not move. The check that refuses a count below 1 runs before the sprite is loaded, so 0 and -2 still return without touching anything. A path that cannot be loaded yields a null pixmap with width and height 0, so the frame size is 0x0 under both forms.

In paintEvent() the source rectangle spells out the frame width and height separately, although m_frameSize already is that size. Building the QRect from a QPoint and m_frameSize describes the same rectangle: for the second frame of 32x30 it starts at x = 32, y = 0 and is 32 wide and 30 high in both versions. The order of opacities in that function still has to match the frame order, and it does, since o1, o2 and o3 are listed in sequence.

The header needs no change, because the new names are internal and every public signature stays. A test should pin down that o1, o2 and o3 read 1.0, 0.0, 0.0 right after construction, and that once the event loop runs, enter, press, release and leave events move the 1.0 to the second, third, second and first property in turn. It is also worth checking that a button given a tool tip keeps it after setResName() with a count, and that both constructors still produce a flat button, with the pointing hand cursor only on the one built with a name and size.

@@ -16,6 +16,31 @@
 namespace {
 // Keeps the style sheet background from covering the sprite, since the base class paints after it.
 const char* const kTransparentSheet = "background-color: rgba(255, 255, 255, 0);";
+
+// The sprite's frames from left to right. The value indexes the frame's place in the sprite, its
+// opacity property and its state.
+enum Frame : int { kNormalFrame, kHoveredFrame, kPressedFrame };
+
+// The opacity properties in frame order. They must match the Q_PROPERTY names: setProperty() and
+// assignProperty() would otherwise create dynamic properties, and the members that paintEvent()
+// reads would never change.
+const char* const kOpacityNames[VnPushButton::kFrameCount] = {"o1", "o2", "o3"};
+
+// An event of the button that changes the frame shown.
+struct FrameTransition {
+    Frame from;
+    QEvent::Type type;
+    Frame to;
+};
+
+const FrameTransition kTransitions[] = {
+    {kNormalFrame, QEvent::Enter, kHoveredFrame},
+    {kHoveredFrame, QEvent::Leave, kNormalFrame},
+    {kHoveredFrame, QEvent::MouseButtonPress, kPressedFrame},
+    // Release is the only way out of pressed, so a leave event that arrives while the button is
+    // held changes nothing.
+    {kPressedFrame, QEvent::MouseButtonRelease, kHoveredFrame},
+};
 } // namespace
 
 VnPushButton::VnPushButton(QWidget* parent) : QPushButton(parent)
@@ -26,12 +51,9 @@
 }
 
 VnPushButton::VnPushButton(const QString& name, const QSize& size, QWidget* parent)
-    : QPushButton(parent), m_resName(name), m_frameSize(size)
+    : VnPushButton(parent)
 {
-    setFixedSize(size);
-    setFlat(true);
-    setStyleSheet(QLatin1String(kTransparentSheet));
-    CreateStateMachine();
+    setResName(name, size, QString());
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -56,47 +78,36 @@
     }
     const QPixmap sprite(name);
     // A sprite of 96x30 with a count of 3 gives frames, and a fixed button size, of 32x30.
-    m_frameSize = QSize(sprite.width() / count, sprite.height());
-    setFixedSize(m_frameSize);
-    m_resName = name;
-    update();
+    // The empty tool tip leaves the current one in place.
+    setResName(name, QSize(sprite.width() / count, sprite.height()), QString());
 }
 
-// The names used here must match the Q_PROPERTY names: setProperty() and assignProperty() would
-// otherwise create dynamic properties, and the members that paintEvent() reads would never change.
+// Builds one state per frame and connects them as kTransitions describes.
 void VnPushButton::CreateStateMachine()
 {
-    m_o1 = 1.0;
-    setProperty("o2", 0.0);
-    setProperty("o3", 0.0);
+    for (int i = 0; i < kFrameCount; ++i) {
+        setProperty(kOpacityNames[i], i == kNormalFrame ? 1.0 : 0.0);
+    }
 
     auto* machine = new QStateMachine(this);
-    auto makeState = [&](double o1, double o2, double o3) {
+    QState* states[kFrameCount];
+    for (int shown = 0; shown < kFrameCount; ++shown) {
         auto* state = new QState(machine);
-        state->assignProperty(this, "o1", o1);
-        state->assignProperty(this, "o2", o2);
-        state->assignProperty(this, "o3", o3);
+        for (int i = 0; i < kFrameCount; ++i) {
+            state->assignProperty(this, kOpacityNames[i], i == shown ? 1.0 : 0.0);
+        }
         // The frame shown follows the state; repaint as soon as it changes.
         connect(state, &QState::propertiesAssigned, this, QOverload<>::of(&QWidget::update));
-        return state;
-    };
-    QState* normal = makeState(1.0, 0.0, 0.0);
-    QState* hovered = makeState(0.0, 1.0, 0.0);
-    QState* pressed = makeState(0.0, 0.0, 1.0);
+        states[shown] = state;
+    }
 
-    auto addTransition = [&](QState* from, QEvent::Type type, QState* to) {
+    for (const FrameTransition& row : kTransitions) {
         // Passing the source state as parent also adds the transition to that state.
-        auto* transition = new QEventTransition(this, type, from);
-        transition->setTargetState(to);
-    };
-    addTransition(normal, QEvent::Enter, hovered);
-    addTransition(hovered, QEvent::Leave, normal);
-    addTransition(hovered, QEvent::MouseButtonPress, pressed);
-    // Release is the only way out of pressed, so a leave event that arrives while the button is
-    // held changes nothing.
-    addTransition(pressed, QEvent::MouseButtonRelease, hovered);
+        auto* transition = new QEventTransition(this, row.type, states[row.from]);
+        transition->setTargetState(states[row.to]);
+    }
 
-    machine->setInitialState(normal);
+    machine->setInitialState(states[kNormalFrame]);
     // The machine enters its first state only once the event loop runs; the opacities set at the
     // top cover a paint before that.
     machine->start();
@@ -119,7 +130,7 @@
             // starts at x = 32. Each frame is scaled to the whole button.
             painter.setOpacity(opacities[i]);
             painter.drawPixmap(rect(), sprite,
-                               QRect(i * m_frameSize.width(), 0, m_frameSize.width(), m_frameSize.height()));
+                               QRect(QPoint(i * m_frameSize.width(), 0), m_frameSize));
         }
     }
     // The base class opens its own painter on this widget, and two may not be active at once.
